The hover test in the IconButton tests only uses the button's default colours. Nothing checks that a button given its own normal and hover colours really shows them, or that a button with hover turned off ignores the pointer. Callers can set both, so a mistake in either would go unnoticed. Please cover own colours, both with and without a fade. Please also cover hover turned off: the colour and cursor must not react to the pointer, and hover must work again once it is turned back on. The existing checks should stay as they are.

The hover test builds one button, sets its fade and a symbol opacity of 0.5, and then computes two expected colours. The resting colour is always `DesignSystem::Colors::secondary` at 0.5 and the hover colour is always `DesignSystem::Colors::primary` at 0.5. The data table varies `fadeMs` and nothing else, with the rows "at once" (0) and "faded" (200). The test therefore exercises the two ways of changing colour, but only for one pair of colours.

`IconButton` offers more than that. `setColors` takes a normal and a hovered `DesignColor`, and `setHoverEnabled` decides whether the pointer over the button shows the pointing hand and the hover colour. The hover test calls neither. If `setColors` stored its two arguments the wrong way round, or ignored them, the two present rows would still pass, because they rely on the defaults.

For the colours I extend the existing table instead of writing a second test. The sequence of events and expectations is the same whichever pair of colours is in use, so a separate function would mostly repeat it. A boolean column, `ownColors`, is enough: the two present rows get `false`, and two further rows repeat the fades 0 and 200 with `true`.

In the body, the choice of colours moves in front of the expected values. `normal` and `over` are `secondary` and `primary` when `ownColors` is false, and `success` and `error` when it is true. `setColors` is called only in the second case, so the first two rows keep testing a button whose colours nobody has set. Calling `setColors` in all four rows would be shorter, but it would lose the check on the defaults.

I pick `success` and `error` because they are separate tokens from the default pair and should be clearly different from each other. That matters, since a hover test says little if both colours resolve to the same value. Using tokens rather than fixed `QColor` values also keeps the expected colours on the same `opacity(0.5).resolve()` route as before.

Take the row "at once", with `fadeMs` 0 and `ownColors` false. Before and after the change, `rest` is `secondary` at 0.5, and the first `QCOMPARE` expects the button to show it. Now take "faded, own colours", with `fadeMs` 200 and `ownColors` true. There `rest` becomes `success` at 0.5 and `hovered` becomes `error` at 0.5. If `setColors` swapped its arguments, the button would start in `error` at 0.5 and that first comparison would fail, whereas the present lines have no row that could notice.

Hover turned off needs its own test, because its expectations are the opposite: the enter event must leave the colour alone and must not bring up the pointing hand. Folding that into the existing function would put a condition on nearly every check. The new test, `hoverOffKeepsColourAndCursor`, leaves the symbol opacity at its default, so the expected colours are simply `secondary` and `primary` resolved. It has its own two rows for the fades 0 and 200.

The faded row needs some care. Right after the enter event, a fade that had started by mistake could still be at the resting colour, so a single immediate comparison would prove little. The test therefore compares once, waits for `fadeMs` milliseconds with `QTest::qWait`, and compares again. With 200 a mistaken fade has had time to move the colour, and with 0 the wait only lets pending events run. The cost is a fifth of a second in one row, which I think is acceptable.

A button that never reacts at all would also pass those checks, so the test goes on to send a leave event, turn hover on again and send the enter event once more. Now the cursor must be `Qt::PointingHandCursor` and the colour must reach `hovered`. I use `QTRY_COMPARE` for the colour because the 200 row gets there gradually. The leave event comes before hover is turned on, so the second enter is a genuine new arrival of the pointer and the test does not depend on what happens if hover is switched on while the pointer is already inside.

I deliberately do not check `isHovered` or `hoveredChanged` while hover is off. The description of `setHoverEnabled` speaks of the pointing hand and the hover colour and says nothing about the reported state, so a check there would pin down something the class does not promise. The comment at the top of the file also has to follow: it describes a single hover test and mentions neither chosen colours nor hover being off, so I reword it to cover both. No production code needs to change, since both setters already exist.

@@ -1,7 +1,8 @@
 /*
- * Checks IconButton's hover colour, with and without a fade, its square fixed size derived from
- * symbol size and padding, and how reveal and keyboard focus decide whether anything is painted.
- * The hover test sends enter and leave events straight to a button that is never shown. The reveal
+ * Checks IconButton's hover colour, default or chosen, with and without a fade, and that the button
+ * ignores the pointer while hover is off; its square fixed size derived from symbol size and
+ * padding; and how reveal and keyboard focus decide whether anything is painted.
+ * The hover tests send enter and leave events straight to a button that is never shown. The reveal
  * test places the button in a shown window after a QPushButton, so that Tab can move the focus
  * onto it.
  */
@@ -21,19 +22,29 @@
     void hoverColourSwitchesOrFades_data()
     {
         QTest::addColumn<int>("fadeMs");
-        QTest::newRow("at once") << 0;
-        QTest::newRow("faded") << 200;
+        // Whether the button is given its own pair of colours or keeps the default pair.
+        QTest::addColumn<bool>("ownColors");
+        QTest::newRow("at once") << 0 << false;
+        QTest::newRow("faded") << 200 << false;
+        QTest::newRow("at once, own colours") << 0 << true;
+        QTest::newRow("faded, own colours") << 200 << true;
     }
     void hoverColourSwitchesOrFades()
     {
         QFETCH(int, fadeMs);
+        QFETCH(bool, ownColors);
         IconButton button(QStringLiteral("xmark.circle.fill"), 12);
         button.setHoverFade(fadeMs);
-        // The symbol opacity of 0.5 applies to both the rest (secondary) and the hover (primary)
-        // colour, so both expected colours are computed with it.
+        // Unless told otherwise, the button rests in secondary and turns primary under the pointer.
+        const DesignColor normal = ownColors ? DesignSystem::Colors::success : DesignSystem::Colors::secondary;
+        const DesignColor over = ownColors ? DesignSystem::Colors::error : DesignSystem::Colors::primary;
+        if (ownColors)
+            button.setColors(normal, over);
+        // The symbol opacity of 0.5 applies to both the rest and the hover colour, so both expected
+        // colours are computed with it.
         button.setSymbolOpacity(0.5);
-        const QColor rest = DesignSystem::Colors::secondary.opacity(0.5).resolve();
-        const QColor hovered = DesignSystem::Colors::primary.opacity(0.5).resolve();
+        const QColor rest = normal.opacity(0.5).resolve();
+        const QColor hovered = over.opacity(0.5).resolve();
         QSignalSpy changes(&button, &IconButton::hoveredChanged);
         QCOMPARE(button.currentColor(), rest);
 
@@ -53,6 +64,40 @@
         // hoveredChanged is emitted once per transition: entering gives 1, leaving gives 2.
         QCOMPARE(changes.size(), 2);
         QTRY_COMPARE(button.currentColor(), rest);
+    }
+
+    // With hover off, the pointer changes neither the colour nor the cursor. Once hover is on again,
+    // the next enter changes both.
+    void hoverOffKeepsColourAndCursor_data()
+    {
+        QTest::addColumn<int>("fadeMs");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("faded") << 200;
+    }
+    void hoverOffKeepsColourAndCursor()
+    {
+        QFETCH(int, fadeMs);
+        IconButton button(QStringLiteral("xmark.circle.fill"), 12);
+        button.setHoverFade(fadeMs);
+        button.setHoverEnabled(false);
+        const QColor rest = DesignSystem::Colors::secondary.resolve();
+        const QColor hovered = DesignSystem::Colors::primary.resolve();
+
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(&button, &enter);
+        QCOMPARE(button.currentColor(), rest);
+        QVERIFY(button.cursor().shape() != Qt::PointingHandCursor);
+        // A fade started by mistake would still be near the rest colour, so give it time to show.
+        QTest::qWait(fadeMs);
+        QCOMPARE(button.currentColor(), rest);
+
+        // The pointer leaves before hover is turned on, so the second enter is a new arrival.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+        button.setHoverEnabled(true);
+        QApplication::sendEvent(&button, &enter);
+        QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
+        QTRY_COMPARE(button.currentColor(), hovered);
     }
 
     void sizeFollowsSymbolAndPadding_data()
